The startup benchmark accepts arguments it does not understand. Giving it just "cold", or misspelling that word after the round count, silently yields a warm measurement. A first or second argument it cannot interpret should stop it with a usage message, so nobody trusts figures from the wrong mode.

The present code takes the round count from `std::atoi(argv[1])` and raises it to at least 1. It then sets `cold` only when `argv[2]` is exactly "cold". Neither step can report a bad argument. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits, while any other second word just leaves `cold` false. The person running the benchmark asks for one measurement and gets another.

With the single argument `cold`, `atoi` gives 0, `std::max` makes that 1, and `argc` is 2, so `cold` stays false: one warm round. With `9 Cold` the result is nine warm rounds. Under the new lines, `strtol` consumes nothing from `cold`, so `end` equals `argv[1]`, and `strcmp` rejects `Cold`. Both commands print the usage line to stderr and return 1 before the `QCoreApplication` is made. A count such as `12x`, which gives 12 rounds today, is refused too, because `*end` is not the terminating zero.

I could accept a lone `cold` and use the default of 9 rounds, but that adds a new command form and still leaves misspellings to be handled. Refusing covers both mistakes. `strtol` with base 10 reads leading spaces and signs as `atoi` does, so counts written that way keep working. It also gives me the end pointer that `atoi` lacks. A value above `INT_MAX` is refused before the conversion to `int`, which needs `<climits>`.

Zero and negative counts still become one round, since the present `std::max` deliberately allows them. No arguments still means 9 warm rounds, and arguments after the second are still ignored. A check should pin down that `cold`, `12x` and `9 Cold` return 1 with the usage text, while `0` still gives one round and `3 cold` still selects cold mode. That last case needs root to measure anything, so it is probably best checked by hand.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,18 @@
     return ms;
 }
 
+// Takes the rounds and the mode from the command line; false when either cannot be understood.
+bool ReadArguments(int argc, char** argv, int& rounds) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n > INT_MAX) return false;
+        rounds = static_cast<int>(std::max(1L, n));
+    }
+    cold = argc > 2;
+    return !cold || std::strcmp(argv[2], "cold") == 0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -94,8 +107,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    cold = argc > 2 && std::strcmp(argv[2], "cold") == 0;
+    int rounds = 9;
+    if (!ReadArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: startup_bench [rounds [cold]]\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QString empty = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_empty_window");
     const QString tolvane = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_tolvane");
